The barrier log window does not show which conditions the rows in the grid were fetched with. The filter fields can be changed after the list is made, and a narrowing to selected rows appears in no field at all. Someone about to print or delete the listed logs therefore cannot tell what the list covers.

Show the conditions of the current list in a line above the grid: selected rows, operation type, date and time range, code range, user name and description. The line should leave out input that the query ignores and say when a text is too long to match. Query results must stay the same.

Filtrele reads the widgets through Filtre(), hands the result straight to BariyerLogSorgusu and keeps only the statement and its parameters. Once the dataset is open, no readable form of the conditions exists. The fields on the filter tab show what is typed now, which matches the grid only until somebody changes a field without filtering again.

The selection narrowing is worse, because it has no widget. When several rows are selected, Filtrele stores their keys in secilenler_, and those keys go into the query. The user sees a shorter list and nothing that explains it. The program lets the user print the listed rows and delete them with "Listelenen Logları Sil", so knowing what the list covers matters before either action.

I want one line of text directly above the grid that describes the list on screen, not the state of the fields. It therefore has to be written by Filtrele, from the same TBariyerLogFiltresi that builds the query. I take the filter into a local variable, pass it to BariyerLogSorgusu, and describe that same object once the dataset is open. Calling Filtre() a second time for the text would probably give the same values, but a single object removes the question.

Timing needs care because opening can throw. The old rows are gone as soon as BariyerLog_Q.close() runs, so the line is emptied right after it, and the new text is written only after BariyerLog_Q.open() returns. If open() fails, the line stays empty and does not describe rows that are no longer there. If building the query fails earlier, the old list has not been closed yet, and its description rightly stays.

The text must agree with what the query really applies, and the risk is two sets of rules drifting apart. The code bounds are parsed in BariyerLogSorgusu with a shared ok flag, and the column widths 20 and 250 stand there as bare numbers in the length checks. I move the parsing into kodDegeri, which returns an optional, and the two widths into constants, so the query and the description use the same rules. The SQL fragments, parameter names and order of conditions remain as they are, and kodDegeri still trims and then calls toLongLong.

Another way would be to translate s.Parametreler or the WHERE text back into words. That fails for the most important case, since the selected keys are written into the SQL text as integers and are not parameters. A name over 20 characters becomes only AND 1=0, which no longer says what caused it. A description field in TBariyerLogSorgusu would be possible, but it would change a structure that other code uses, for something that only this window displays. A free function over the filter is enough.

For the same reason I add no member for the label. It is created in olustur under a fixed object name, and ozetYaz finds it by that name. The file already gives its widgets object names, so this fits, and a test can find the line in the same way. The lookup runs twice per filtering, so its cost is negligible.

Two inputs show the difference. With the rows of keys 7 and 12 selected and no other condition, the present query gets AND BLKODU IN (7, 12), and the window says nothing about it. With the new lines the query is the same, and the line reads "Listelenen: Seçilen 2 kayıt". With "007" as the lower code and the upper code empty, the query binds KOD1 as 7 both before and after, and the line now contains "Bilg.Kodu: 7 ve sonrası". It shows the parsed number, not the typed text.

Dates follow the query's own distinction. A start date of 1 March 2024 with the time 08:30 gives "01.03.2024 08:30:00", and without a time it gives just the day. I show seconds because the query compares the time value as given, and a rounded display could hide a bound. A time typed without a valid date has no effect on the query, so anMetni returns an empty text for it and the line leaves it out. If it were shown, the line would claim a condition that is not applied.

One-sided ranges need their own wording: "ve sonrası" when only the start is set and "ve öncesi" when only the end is set. Both bounds are inclusive in the query, and these phrases say so. When no condition is set, the line reads "Listelenen: Tüm kayıtlar", which is better than an empty line, because an empty line means that no list has been opened.

Texts longer than their column deserve a remark. A user name of 21 characters turns into AND 1=0 today, so the grid is simply empty and the reason is easy to miss. The line now shows the name followed by "(20 karakterden uzun, hiçbir kayda uymaz)". A name of exactly 20 characters is still searched normally, because both places compare with a strict greater-than against the same constant.

User text also affects the label itself. A QLabel guesses its text format, so a description typed with markup could be rendered as rich text. I set Qt::PlainText to show it as typed. A very long word without spaces could force a wide minimum width even with word wrap, so the line shows at most 60 characters of a typed text and marks the cut with three dots. The query still receives the whole trimmed text. I join the value by concatenation and do not pass it through arg, so a typed "%1" is harmless.

The operation type captions are currently a local array in olustur. The description needs the same words, so I move the array to kTurler. The button ids still follow its order, while IslemTuru 1 and 2 correspond to its first two entries. The value 0 means all types and adds nothing to the line, just as it adds no condition to the query.

A test should filter with known values and read the label by its object name. It should cover a list without conditions, a narrowing by two selected rows, a start date with and without a time, a time without a date, one-sided code ranges, and names of 20 and 21 characters. It should also change a field after Filtrele and check that the line keeps its text until the next filtering. The existing calls to BariyerLogSorgusu, Temizle, Filtrele and LogSilExecute keep their signatures, and the generated SQL for a given filter is unchanged.

@@ -5,7 +5,8 @@
  * these. The row count waits until the first page is shown: sayimiBaslat then takes it from the
  * dataset or passes the count statement to a background worker, and KayitSayisi can settle it at
  * once. sayimBekliyor_ and sorgu_ are the shared state that tells a late count whether it still
- * belongs to the list on screen.
+ * belongs to the list on screen. A label over the grid tells the conditions that list was made
+ * with, whatever the filter tab shows since.
  */
 #include "records/settings/F_BariyerLogU.h"
 
@@ -64,6 +65,88 @@
                        [&Alan](const auto& s) { return Alan == QLatin1String(s.first); });
 }
 
+// Captions of the operation types, in the order of the radio buttons. IslemTuru 1 and 2 are the
+// first two.
+const char* const kTurler[] = {"Giriş İşlemleri", "Çıkış İşlemleri", "Tüm İşlemler"};
+
+// Widths of the text columns; a longer text is in no row.
+constexpr int kKaydedenBoyu = 20;
+constexpr int kAciklamaBoyu = 250;
+
+// The label over the grid, and how much of a typed text it shows: a long word without blanks
+// would widen the window.
+constexpr char kOzetAdi[] = "LabelFiltreOzeti";
+constexpr int kOzetMetinBoyu = 60;
+
+// The key typed as a bound; none for an empty or non-numeric text.
+std::optional<qint64> kodDegeri(const QString& Metin) {
+    bool ok = false;
+    const qint64 kod = Metin.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(kod) : std::nullopt;
+}
+
+QString kodMetni(const QString& Metin) {
+    const auto kod = kodDegeri(Metin);
+    return kod ? QString::number(*kod) : QString();
+}
+
+// A day with its time, if any. A time without a day bounds nothing in the query, so it gives an
+// empty text.
+QString anMetni(const QDate& Tarih, const std::optional<QTime>& Saat) {
+    if (!Tarih.isValid())
+        return {};
+    const QString gun = Tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    return Saat ? gun + QLatin1Char(' ') + Saat->toString(QStringLiteral("HH:mm:ss")) : gun;
+}
+
+// A range with both bounds included; empty when neither is given.
+QString aralikMetni(const QString& Baslik, const QString& Bas, const QString& Bit) {
+    if (Bas.isEmpty() && Bit.isEmpty())
+        return {};
+    if (Bit.isEmpty())
+        return Baslik + Bas + QStringLiteral(" ve sonrası");
+    if (Bas.isEmpty())
+        return Baslik + Bit + QStringLiteral(" ve öncesi");
+    return Baslik + Bas + QStringLiteral(" - ") + Bit;
+}
+
+// A typed text, cut for display only. One longer than its column is marked, since it empties the
+// list.
+QString metinKosulu(const QString& Baslik, const QString& Metin, int EnFazla) {
+    const QString m = Metin.trimmed();
+    if (m.isEmpty())
+        return {};
+    QString s = Baslik + m.left(kOzetMetinBoyu);
+    if (m.size() > kOzetMetinBoyu)
+        s += QStringLiteral("...");
+    if (m.size() > EnFazla)
+        s += QStringLiteral(" (%1 karakterden uzun, hiçbir kayda uymaz)").arg(EnFazla);
+    return s;
+}
+
+// The conditions BariyerLogSorgusu makes of this filter, in words and in the same order.
+QString filtreOzeti(const TBariyerLogFiltresi& f) {
+    QStringList o;
+    if (!f.Secilenler.empty())
+        o << QStringLiteral("Seçilen %1 kayıt").arg(f.Secilenler.size());
+    if (f.IslemTuru == 1 || f.IslemTuru == 2)
+        o << QString::fromUtf8(kTurler[f.IslemTuru - 1]);
+    o << aralikMetni(QStringLiteral("İşlem Tarihi: "), anMetni(f.TarihBas, f.SaatBas), anMetni(f.TarihBit, f.SaatBit));
+    o << aralikMetni(QStringLiteral("Bilg.Kodu: "), kodMetni(f.KodBas), kodMetni(f.KodBit));
+    o << metinKosulu(QStringLiteral("Kullanıcı Adı: "), f.Kaydeden, kKaydedenBoyu);
+    o << metinKosulu(QStringLiteral("Açıklamada geçen: "), f.Aciklama, kAciklamaBoyu);
+    // Filters not given left an empty text.
+    o.removeAll(QString());
+    if (o.isEmpty())
+        o << QStringLiteral("Tüm kayıtlar");
+    return QStringLiteral("Listelenen: ") + o.join(QStringLiteral("  |  "));
+}
+
+// Writes the label that olustur made over the grid.
+void ozetYaz(const QWidget* Form, const QString& Metin) {
+    Form->findChild<QLabel*>(QString::fromLatin1(kOzetAdi))->setText(Metin);
+}
+
 } // namespace
 
 // Each active filter adds one AND line to k. Values go in as named parameters in s.Parametreler,
@@ -111,22 +194,18 @@
         }
         param(QStringLiteral("TARIH2"), f.TarihBit);
     }
-    bool ok = false;
-    // An empty or non-numeric text leaves ok false and adds no condition for that bound.
-    const qint64 kod1 = f.KodBas.trimmed().toLongLong(&ok);
-    if (ok) {
+    // An empty or non-numeric text adds no condition for that bound.
+    if (const auto kod1 = kodDegeri(f.KodBas)) {
         k << QStringLiteral("AND BLKODU >= :KOD1");
-        param(QStringLiteral("KOD1"), kod1);
-    }
-    // ok is reused, and this call overwrites it, so each bound is checked on its own.
-    const qint64 kod2 = f.KodBit.trimmed().toLongLong(&ok);
-    if (ok) {
+        param(QStringLiteral("KOD1"), *kod1);
+    }
+    if (const auto kod2 = kodDegeri(f.KodBit)) {
         k << QStringLiteral("AND BLKODU <= :KOD2");
-        param(QStringLiteral("KOD2"), kod2);
+        param(QStringLiteral("KOD2"), *kod2);
     }
     // A text longer than its column is in no row (and the database would
     // refuse to cut it to the column's width).
-    if (const QString kaydeden = f.Kaydeden.trimmed(); kaydeden.size() > 20) {
+    if (const QString kaydeden = f.Kaydeden.trimmed(); kaydeden.size() > kKaydedenBoyu) {
         k << QStringLiteral("AND 1=0");
     } else if (!kaydeden.isEmpty()) {
         // UPPERTR on both sides makes the user name an exact match regardless of case, whereas the
@@ -134,7 +213,7 @@
         k << QStringLiteral("AND UPPERTR(KAYDEDEN) = UPPERTR(CAST(:KAYDEDEN AS VARCHAR(20)))");
         param(QStringLiteral("KAYDEDEN"), kaydeden);
     }
-    if (const QString aciklama = f.Aciklama.trimmed(); aciklama.size() > 250) {
+    if (const QString aciklama = f.Aciklama.trimmed(); aciklama.size() > kAciklamaBoyu) {
         k << QStringLiteral("AND 1=0");
     } else if (!aciklama.isEmpty()) {
         k << QStringLiteral("AND UPPERTR(ACIKLAMA) CONTAINING UPPERTR(CAST(:ACIKLAMA AS VARCHAR(250)))");
@@ -243,10 +322,9 @@
     turKutusu->setObjectName(QStringLiteral("GroupBoxISLEMTURU"));
     auto* td = new QVBoxLayout(turKutusu);
     RadioGroupISLEMTURU = new QButtonGroup(turKutusu);
-    // Button ids 0, 1 and 2 follow this array; Filtre maps them to IslemTuru 1, 2 and 0.
-    const char* turler[] = {"Giriş İşlemleri", "Çıkış İşlemleri", "Tüm İşlemler"};
+    // Button ids 0, 1 and 2 follow kTurler; Filtre maps them to IslemTuru 1, 2 and 0.
     for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(turler[i]), turKutusu);
+        auto* r = new QRadioButton(QString::fromUtf8(kTurler[i]), turKutusu);
         r->setObjectName(QStringLiteral("RadioISLEMTURU%1").arg(i));
         RadioGroupISLEMTURU->addButton(r, i);
         td->addWidget(r);
@@ -335,6 +413,14 @@
                            {"SAATI", "Saat"},
                            {"ACIKLAMA", "Açıklama", 420}},
                           110, {true, true});
+    // The conditions of the list on screen; empty until Filtrele opens one. Plain text, because it
+    // repeats what the user typed.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->setMargin(2);
+    C->Duzen()->addWidget(ozet);
     C->Duzen()->addWidget(MVRXDBGrid1, 1);
 
     StatusBar1 = C->DurumCubugu(true, true);
@@ -422,10 +508,13 @@
             secilenler_.assign(anahtarlar.begin(), anahtarlar.end());
         }
     }
+    const TBariyerLogFiltresi filtre = Filtre();
     const TBariyerLogSorgusu s = BariyerLogSorgusu(
-        Filtre(), liste::TabloKolonlari(BariyerLog_Q.database(), BariyerLog_Q.transaction(), QStringLiteral("BARIYERLOG")));
-    // The dataset is closed before its SQL and parameters change.
+        filtre, liste::TabloKolonlari(BariyerLog_Q.database(), BariyerLog_Q.transaction(), QStringLiteral("BARIYERLOG")));
+    // The dataset is closed before its SQL and parameters change. Its description goes with it, so
+    // that none is left if the new list fails to open.
     BariyerLog_Q.close();
+    ozetYaz(this, QString());
     BariyerLog_Q.setSelectSql(s.Sql);
     BariyerLog_Q.setReverseSql(s.TersSql);
     for (const auto& [ad, deger] : s.Parametreler)
@@ -434,6 +523,7 @@
     // new one.
     sayimIscisi_.stop();
     BariyerLog_Q.open();
+    ozetYaz(this, filtreOzeti(filtre));
     // sayimiBaslat and KayitSayisi compare sorgu_.Sql with selectSql to tell whether the dataset
     // still shows this query.
     sorgu_ = s;
